Connecting to a class server can ignore its time limit. When the server process is stopped and its socket's queue of pending connections is full, the client blocks for as long as the server stays that way, and so does a second server checking whether the class is already served.

A full queue should count as a server that is there. The client should wait for room within its time limit and then get `RPC_E_TIMEOUT`, and a starting server should get `CO_E_OBJISREG` at once. Connecting should also take up one place in that queue, not two. This matters because the timeout lets activation give up on a dead server.

`SocketAnswers` opens a blocking `AF_UNIX` stream socket and calls `connect` on it. Its comment notes that a stopped process still answers, because the kernel queues the connection. That holds only while the queue has room. Once the listen backlog is full, a blocking `connect` on a Unix socket sleeps until somebody accepts, and a stopped server accepts nothing.

`ConnectToClassServer` makes this call before it starts counting: `timeoutMs` is applied only in the later `wait_for`, so the probe has no limit at all. The same probe presumably also serves the check behind the comment about making room for a new socket, which promises `CO_E_OBJISREG` when a server answers. There the wait has no limit either. A blocking `connect` that a signal interrupts also returns failure, which the probe reads as nobody listening.

There is a second problem in the same place. The probe closes its connection, and `g_dbus_connection_new_for_address` then opens another one. A stopped server never takes the closed probe out of its queue, so each attempt uses two places. If the probe takes the last free place, the GLib connection meets a full queue. GLib sockets are non-blocking underneath, so that connection probably fails at once, and `OnConnected` then turns the error into `CO_E_SERVER_EXEC_FAILURE`. The caller hears that nobody is there, although the server is only stuck.

Take a stopped server with a full queue and `timeoutMs` of 500. Today the call sleeps inside `SocketAnswers` and never reaches the 500 ms wait. With the new code `connect` fails with `EAGAIN`, the client tries again every 10 ms, and it returns `RPC_E_TIMEOUT` after roughly 500 ms. Now take the same server with exactly one free place. Today the probe uses it up and the result is probably an immediate `CO_E_SERVER_EXEC_FAILURE`. With the new code the one connection takes that place, the handshake gets no answer, and the result is `RPC_E_TIMEOUT` when the limit is reached.

The distinction matters to activation. The caller in `ComApi.cpp` calls `GiveUpActivation` when the result is `RPC_E_TIMEOUT`, and that is how later clients avoid being handed a stuck server. A call that never returns, or one that returns the wrong failure, skips that step.

I make the connection with `SOCK_NONBLOCK` in a helper, `ConnectSocket`, which returns the descriptor or -1 with the reason in `errno`. On Linux a non-blocking Unix `connect` either completes at once or fails, and `EAGAIN` means precisely that the listener's queue is full. `close` may overwrite `errno`, so the helper saves the reason and restores it. `SocketAnswers` keeps its signature and counts `EAGAIN` as an answer, because a full queue proves that a socket is listening. Its other failures still give false.

The smaller alternative is to keep the probe, make it non-blocking, and leave the GLib connection as it is. That fixes the endless wait but leaves the race for the last place, and I would then have to recognise GLib's error for a full queue and repeat the whole attempt. Setting `SO_SNDTIMEO` on the probe has the same flaw. I prefer to keep the connection that succeeded and pass it to GIO with `g_socket_new_from_fd`, then authenticate over it with `g_dbus_connection_new` and the same client flag, observer and cancellable. `OnConnected` uses the matching `g_dbus_connection_new_finish`. `UnixAddress` then has no purpose and goes away.

Descriptor ownership needs care. GIO takes the descriptor only when `g_socket_new_from_fd` succeeds, so `StreamOfSocket` closes it otherwise, and the client reports `CO_E_SERVER_EXEC_FAILURE`. After that the stream owns the socket, and our reference to the stream is dropped once the connection has been started. The factory should yield the usual socket connection type for a Unix socket, which `PeerOfOurUser` requires when it reads the peer's credentials.

The limit has to cover both phases, so I compute one `deadline` before the first connection and replace `wait_for` with `wait_until`. Time spent waiting for room then shortens the handshake's share. The pause between tries can overrun the limit by about 10 ms, which is acceptable here. If the socket's name disappears while the client waits, for example because another client gave the server up, the next try fails with something other than `EAGAIN` and the client returns `CO_E_SERVER_EXEC_FAILURE` at once. A busy but healthy server that drains its queue lets the next try through.

A test can bind a plain listening socket at the class path with a tiny backlog, never accept, and fill the queue with non-blocking connections. `ConnectToClassServer` with a short limit should then return `RPC_E_TIMEOUT` close to that limit, and `TClassObjectServer::Start` should return `CO_E_OBJISREG` promptly with the socket still in place. A second case leaves exactly one place free and expects `RPC_E_TIMEOUT` again. A third accepts the queued connections partway through the limit and checks that the client gets its own connection in.

@@ -54,24 +54,32 @@
   return observer;
 }
 
-std::string UnixAddress(const std::string& socketPath) {
-  gchar* escaped = g_dbus_address_escape_value(socketPath.c_str());
-  std::string address = std::string("unix:path=") + escaped;
-  g_free(escaped);
-  return address;
-}
-
-// True when a process accepts connections on the socket (a stopped one does too: the kernel queues them).
-bool SocketAnswers(const std::string& socketPath) {
+// A connection to the socket, made without waiting; -1 with the reason in errno when there is none. EAGAIN: a
+// process listens there, but its queue of connections not accepted yet is full.
+int ConnectSocket(const std::string& socketPath) {
   sockaddr_un address{};
-  if (socketPath.size() >= sizeof(address.sun_path)) return false;
+  if (socketPath.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+  const int reason = errno;
   close(fd);
-  return answers;
+  errno = reason;
+  return -1;
+}
+
+// True when a process listens on the socket (a stopped one does too: the kernel queues the connections, and a full
+// queue is an answer as well).
+bool SocketAnswers(const std::string& socketPath) {
+  const int fd = ConnectSocket(socketPath);
+  if (fd < 0) return errno == EAGAIN;
+  close(fd);
+  return true;
 }
 
 // Makes room for a new socket: nothing there, or a stale socket (its server is gone) or any other leftover,
@@ -115,6 +123,18 @@
   return std::nullopt;
 }
 
+// A stream that owns the connected socket `fd`; null, with `fd` closed, when GIO does not take it.
+GIOStream* StreamOfSocket(int fd) {
+  GSocket* wrapped = g_socket_new_from_fd(fd, nullptr);
+  if (wrapped == nullptr) {
+    close(fd);
+    return nullptr;
+  }
+  GSocketConnection* stream = g_socket_connection_factory_create_connection(wrapped);
+  g_object_unref(wrapped);
+  return G_IO_STREAM(stream);
+}
+
 // The peer of a client connection (the folder is private, but the socket is checked as well): its process, or 0
 // when it is not this user's.
 pid_t PeerOfOurUser(GDBusConnection* connection) {
@@ -132,6 +152,9 @@
   return IsOurUser(peer) && pid > 0 ? pid : 0;
 }
 
+// The pause before a server whose queue of connections was full is tried again.
+constexpr std::chrono::milliseconds kFullQueueRetry{10};
+
 // One asynchronous connection attempt, shared by the waiting caller and the completion on the runtime thread.
 struct TConnectAttempt {
   explicit TConnectAttempt(std::string path) : socketPath(std::move(path)) {}
@@ -152,7 +175,7 @@
   std::unique_ptr<std::shared_ptr<TConnectAttempt>> owned(static_cast<std::shared_ptr<TConnectAttempt>*>(data));
   TConnectAttempt& attempt = **owned;
   GError* error = nullptr;
-  GDBusConnection* connection = g_dbus_connection_new_for_address_finish(asyncResult, &error);
+  GDBusConnection* connection = g_dbus_connection_new_finish(asyncResult, &error);
   std::lock_guard lock(attempt.mutex);
   if (connection == nullptr) {
     attempt.result = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ? RPC_E_TIMEOUT : CO_E_SERVER_EXEC_FAILURE;
@@ -331,17 +354,27 @@
       return S_OK;
     }
   }
-  if (!SocketAnswers(socketPath)) return CO_E_SERVER_EXEC_FAILURE;
+  // One limit for both the wait for room in the server's queue and the handshake.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int fd = ConnectSocket(socketPath);
+  while (fd < 0 && errno == EAGAIN) {
+    if (std::chrono::steady_clock::now() >= deadline) return RPC_E_TIMEOUT;
+    std::this_thread::sleep_for(kFullQueueRetry);
+    fd = ConnectSocket(socketPath);
+  }
+  if (fd < 0) return CO_E_SERVER_EXEC_FAILURE;
+  GIOStream* stream = StreamOfSocket(fd);
+  if (stream == nullptr) return CO_E_SERVER_EXEC_FAILURE;
   auto attempt = std::make_shared<TConnectAttempt>(socketPath);
   TComRuntime::Instance().Run([&] {
     GDBusAuthObserver* observer = NewAuthObserver();
-    g_dbus_connection_new_for_address(UnixAddress(socketPath).c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT,
-                                      observer, attempt->cancellable, &OnConnected,
-                                      new std::shared_ptr<TConnectAttempt>(attempt));
+    g_dbus_connection_new(stream, nullptr, G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, observer,
+                          attempt->cancellable, &OnConnected, new std::shared_ptr<TConnectAttempt>(attempt));
     g_object_unref(observer);
+    g_object_unref(stream);
   });
   std::unique_lock lock(attempt->mutex);
-  if (!attempt->finished.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return attempt->done; })) {
+  if (!attempt->finished.wait_until(lock, deadline, [&] { return attempt->done; })) {
     // The handshake hangs (a stopped server): give up, and let the completion close what arrives late.
     attempt->abandoned = true;
     lock.unlock();
